When an exception interrupts the lyric search, the search does not end there. If one worker task throws, or the waiting thread throws while it updates the result line or pumps events, the other tasks still read the rest of the page before the exception reaches the caller. On a large page that is a long, pointless wait, and part of it can pass without any window events being handled. An exception should end the page's reading promptly and then reach the caller as it does now. Searches that finish or are stopped must give the same results as today.

For each page, searchLyrics starts readerCount() tasks with std::async, and the calling thread waits for them one after another. The tasks have one reason to return before the songs run out, which is ctx.state.stopRequested. That flag expresses the user's wish to cancel. Nothing sets it when something goes wrong, so a failure in one place is unknown to the tasks that are still running.

The delay has two forms, depending on which task throws. The calling thread visits the futures in order, and get() rethrows only when the loop arrives at the failing one. If the last task throws early, the loop is still waiting on the first task, which goes on claiming chunks until the page is used up. The window stays alive in that case, but the error is held back until the page has been read.

If the first task throws, get() rethrows at once and the tasks vector is destroyed during unwinding. A future that comes from std::async blocks in its destructor until its task has finished, so the calling thread sits there while the other tasks read on. No pumpEvents call happens during that time, so the window is frozen and a click on a cancel button probably never gets as far as stopRequested. An exception from showResultLine, resultLine or pumpEvents takes this same path, and so does std::async itself when it cannot start a further thread.

An example shows the size of it. Take a page of 30,000 songs with 8 readers, where the task holding the first chunk throws at index 5. With kChunk at 32, indexes 5 to 31 never get a verdict, and today the other seven tasks still process the remaining 29,973 songs that were not lost with that chunk, less the five already done by the failing task. With the new behaviour, each of the other seven tasks finishes at most the song it has already begun, so no more than seven further verdicts are written before all of them return.

What the tasks need is a second reason to return, one that belongs to the page and not to the session. I add an atomic flag named abandoned beside next, read and kept, and the worker tests it together with stopRequested before each song. The test costs one more atomic load per song, which is nothing next to opening and reading a file.

Setting ctx.state.stopRequested from the failing task would need less code, but I reject it. That flag is shared session state, and other runs use it. A failure would then look like a cancellation by the user, and the flag would stay set after the exception has left this function. The page's own flag is created afresh for every page and disappears with it.

The flag has to be set on every way out, so I tie it to an object instead of putting a try block around the wait loop. A small class, ReaderTasks, owns the futures. Its destructor sets the flag, and because a destructor's body runs before the members are destroyed, the flag is already up when the futures begin to block. That covers an exception from the waiting thread, from get() and from a failed thread start. Each task also sets the flag itself when its work throws, before it passes the exception on, so the others return even while the calling thread is still waiting on an earlier future.

Lifetimes need care here. The tasks use the work lambda, the counters and the flag by reference, so the ReaderTasks object must be declared after all of them and thereby destroyed first. Inside the class, the reference to the flag is declared before the futures, so it is still valid while they are joined. I also reserve room for the futures before the first one is started. Otherwise a failed growth of the vector could leave a temporary future blocking in its destructor before anyone has set the flag.

For a search without an exception, the order of events stays as it is. The wait still goes through the tasks in order with slices of 16 milliseconds, and each slice that runs out shows the remaining count and then pumps events. The count is still the kept songs plus the page size minus the songs read, so a page of 1,000 lines with 400 read and 10 kept shows 610. After a complete wait, the destructor raises a flag that no running task can see any more.

The exception itself is also delivered as before. If several tasks throw, the caller gets the one whose future comes first in the list, and the others are dropped with their futures. I do not turn a failure into a partial result with stopped set to true, because the caller could then not tell an error from a cancellation. The wait has not completed when an exception leaves it, so result.stopped is not touched on that path either.

Two comments have to follow the change. The one on the verdicts says that kUnread marks songs skipped after a stop, and that now holds for a failure as well. The comment at the top of the file describes how the tasks are run, so it should also say what happens when one of them, or the waiting thread, throws.

A test can provoke the failure through the waiting thread, since pumpEvents is a replaceable function and showResultLine is virtual. It should throw a distinct exception type from the first pumpEvents call and check that this type comes out of searchLyrics. The page must be large enough for the first slice of 16 milliseconds to run out. A strict time limit would be fragile, so promptness is better judged by comparison with a full search over the same page. Ordinary and stopped searches should keep their present checks on lines, stopped and the current song.

@@ -4,7 +4,9 @@
  * all worker tasks share. For each page it starts readerCount() tasks that claim 32-song chunks
  * through an atomic counter and record one verdict per song. The calling thread waits in 16 ms
  * slices, updating the result line and pumping events. Only after every task has finished does it
- * collect the kept lines in catalogue order and set the current song.
+ * collect the kept lines in catalogue order and set the current song. When a task or the waiting
+ * thread throws, ReaderTasks makes the other tasks return before their next song, so the exception
+ * reaches the caller without the rest of the page being read.
  */
 #include "catalogue/lyric_search.h"
 
@@ -49,6 +51,53 @@
 
 enum Verdict : std::uint8_t { kUnread = 0, kKeep = 1, kDrop = 2 };
 
+// The worker tasks that read one page. The work they run must return before its next song once
+// `abandoned` is set; this class sets it as soon as a task throws or the waiting thread leaves
+// early, so a failure never waits for the whole page to be read.
+class ReaderTasks {
+  public:
+    explicit ReaderTasks(std::atomic<bool>& abandoned) : abandoned_(abandoned) {}
+    // The flag is set before tasks_ is destroyed, where each future of std::async blocks until
+    // its task has finished. After a complete wait() no task is left to see it.
+    ~ReaderTasks() { abandoned_ = true; }
+    ReaderTasks(const ReaderTasks&) = delete;
+    ReaderTasks& operator=(const ReaderTasks&) = delete;
+
+    // Runs `work` on `count` threads. `work` and all it refers to must outlive this object.
+    template <typename Work>
+    void start(unsigned count, const Work& work) {
+        // Room for all the futures first: a failing push_back would block on its own task.
+        tasks_.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            tasks_.push_back(std::async(std::launch::async, [this, &work] {
+                try {
+                    work();
+                } catch (...) {
+                    abandoned_ = true;
+                    throw;
+                }
+            }));
+        }
+    }
+
+    // Waits for every task in 16 ms slices, calling `meanwhile` after each slice that ran out.
+    template <typename Meanwhile>
+    void wait(const Meanwhile& meanwhile) {
+        for (auto& task : tasks_) {
+            while (task.wait_for(std::chrono::milliseconds(16)) != std::future_status::ready) {
+                meanwhile();
+            }
+            // get() rethrows any exception from a worker, and waiting for each task makes all the
+            // verdicts it wrote visible to the caller.
+            task.get();
+        }
+    }
+
+  private:
+    std::atomic<bool>& abandoned_;
+    std::vector<std::future<void>> tasks_;  // last, so it is joined before the rest goes
+};
+
 unsigned readerCount() {
     // hardware_concurrency may return 0 when unknown, and the clamp then gives 2 readers; a
     // 16-core machine gets 8.
@@ -67,10 +116,11 @@
         view.showResultLine(catalogue_text::kPleaseWait);
         const auto& songs = catalogue.page(p).songs;
         // Each worker writes only the slots of the chunks it claimed, so no lock is needed;
-        // kUnread marks songs skipped after a stop.
+        // kUnread marks songs skipped after a stop or a failure.
         std::vector<Verdict> verdicts(songs.size(), kUnread);
         std::atomic<std::size_t> next{0};
         std::atomic<long> read{0}, kept{0};
+        std::atomic<bool> abandoned{false};
         constexpr std::size_t kChunk = 32;
 
         auto work = [&] {
@@ -82,7 +132,7 @@
                 for (std::size_t i = start; i < end; ++i) {
                     // Returning here leaves the rest of the chunk kUnread, so those songs are
                     // neither kept nor counted as read.
-                    if (ctx.state.stopRequested) return;
+                    if (ctx.state.stopRequested || abandoned) return;
                     const std::string path = songFileOfLine(paths, SongFileKind::Lyric, songs[i]);
                     const bool match = !path.empty() && reader.read(path, lyric) &&
                                        lyricQuery.matchesFolding(lyric);
@@ -92,23 +142,16 @@
                 }
             }
         };
-        std::vector<std::future<void>> tasks;
-        for (unsigned i = 0; i < readerCount(); ++i) {
-            tasks.push_back(std::async(std::launch::async, work));
-        }
-        for (auto& task : tasks) {
-            // For example, a 1,000-line page with 400 read and 10 kept shows 10 + 1000 - 400 =
-            // 610.
-            while (task.wait_for(std::chrono::milliseconds(16)) != std::future_status::ready) {
-                // The list still holds the matches and the lines not read yet.
-                const long remaining = kept + static_cast<long>(songs.size()) - read;
-                view.showResultLine(catalogue_text::resultLine(remaining, catalogue.totalSongs()));
-                ctx.pumpEvents();
-            }
-            // get() rethrows any exception from a worker, and waiting for each task makes all the
-            // verdicts it wrote visible here.
-            task.get();
-        }
+        // Declared after everything the tasks use, so they are joined before any of it goes.
+        ReaderTasks readers(abandoned);
+        readers.start(readerCount(), work);
+        readers.wait([&] {
+            // The list still holds the matches and the lines not read yet. For example, a
+            // 1,000-line page with 400 read and 10 kept shows 10 + 1000 - 400 = 610.
+            const long remaining = kept + static_cast<long>(songs.size()) - read;
+            view.showResultLine(catalogue_text::resultLine(remaining, catalogue.totalSongs()));
+            ctx.pumpEvents();
+        });
         if (ctx.state.stopRequested) result.stopped = true;
         for (std::size_t i = 0; i < songs.size(); ++i) {
             if (verdicts[i] == kKeep) result.lines.push_back(songs[i]);
